The tests of the Texts section add post fields, but they do not cover removing a post, leaving one blank, or closing the add dialog without a choice. Three more promises of the section are also untested: Reload when there is no .md file, a typed title surviving a change to the video's row from elsewhere, and what a direct quiet save does on failure and on success. Please cover these cases. Adding a post is also spelled out by hand in several tests, and one loop ignores a field that fails to appear. Make that step shared and strict. Program behaviour and existing checks stay as they are.

The tests for posts look in one direction. They open the add dialog, press a platform and wait for its field. What happens afterwards to a post that the user removes, or to a field that stays empty, is not pinned down, although both decide what ends up in the `posts` column. A regression there would lose or resurrect a user's text without a failing test.

The section's own contract states the expected results. Save writes a collected record with trimmed texts and without empty posts. `changed` covers a post that is added or removed. A missing file makes Reload do nothing. The row's other fields are followed at once, and a quiet save shows no notice and keeps the mode. I take each expectation from that contract or from checks that already stand, so the new cases describe the program as it is.

Before writing more post tests I want the adding step in one place. Today the same three statements are repeated: `withDialog` with a press on `addPost_x`, a press on `textsAddPost`, and a wait of up to 3000 ms for `postField("x")`. The loop over `postCandidates()` has its own variant with `key`. Two more copies for the blank-post case would make this worse.

The loop's variant is also weaker than the others. It calls `spinUntil` and discards the result. Suppose the field for one key never appears. Under the present lines the loop waits out its 3000 ms, carries on with the next key, and the test fails only at the final `isEmpty()` check, which does not say which platform was at fault. With the shared step the wait is an `ASSERT_TRUE` that prints the platform, and the test stops at that key.

A fatal assertion inside a function returns only from that function, so the caller would go on and could dereference a null `postField`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a step that returns a bool for the caller to check, but the loop shows how easily such a result is dropped. The step also captures the platform by value in the dialog callback, because that callback runs on a later turn of the event loop.

For the removed post I store two posts before the page opens, "For Telegram" and "For X", and then enter editing. The field for X must hold its stored text, and X must not be among the candidates. After `removePost("x")` the field is gone, X is offered again and `changed` is true. After the save the `posts` column must still contain "For Telegram" and must no longer contain "For X". The second post matters here, since a save that emptied the whole column would otherwise pass.

I call `removePost` directly and do not click the row's remove button. The method is public and takes the platform, whereas I would have to guess the button's object name. A wrong guess would give a null pointer in `press`, which uses its search result unchecked.

The blank case uses two fields so that one save shows both rules. X gets " \n " and Telegram gets " Come and see ". The saved column should contain "Come and see" directly between its JSON quotes, which proves the trimming, and should have no "x" key at all. I compare fragments and not the whole JSON text, so the test does not depend on how the object is spaced.

Closing the add dialog without a choice needs some care with timing. The callback rejects the dialog and sets a flag, and the test waits until the flag is set and no dialog of that name is visible. Without the flag the wait could succeed before the dialog had ever opened. Afterwards the list of candidates must equal the one taken before, and `changed` must still be false, because nothing was added.

The existing Reload test covers an unreadable path by putting a folder where the file belongs. A file that does not exist at all is a separate case. I type "Typed", assert that the file is absent, and press Reload. The field must keep "Typed", `changed` must stay true, no notice may appear, and the row must still hold "The whole tour".

For the row changed elsewhere I choose the `day` field on purpose. The videos tab makes a new pane when the set, vid, duration or file stamp changes, so altering the duration would replace the very section that the test holds a pointer to. `day` is not part of that identity. The main video is stored with order 0, and therefore day 0, so 7 is a visible change.

In that test I type "Mine", then read the row, set `day` to 7 and save it through the store. The section's record must reach day 7 while the field still says "Mine". After Save the stored row must have the title "Mine" and day 7 together. A save that wrote back a stale copy of the whole record would put day 0 back, and that is the error this case is meant to catch. I leave the row's title alone in the simulated change, because how competing titles are settled is a separate question.

The quiet save is best tested through `save(true)` itself, since its return value is part of the contract. With a folder at the `.tmp` path the call must return an error, keep editing and the typed "Quiet", show no notice and leave the row at "The whole tour". Once the folder is removed, the same call must return no error, store "Quiet", clear `changed`, and still keep editing with no notice. Running both halves in one test also shows that a failure does not block a later attempt.

All of this stays within the test file and uses the fixture's existing means: `sqlite` for the committed row, `snackText` for the notice and `store()` for a second writer. The comment at the top lists what the tests cover, so I extend it to mention removed and blank posts and the row changed by another window. The checks that stand today keep their expectations, and the add loop becomes stricter than it was.

@@ -1,5 +1,6 @@
 // The Texts section of the video editor pane on a real project: what Save writes, the add
-// dialog's choices, Reload and Open .md, and a save that fails (a folder where the
+// dialog's choices, posts removed or left blank, Reload and Open .md, a row changed by
+// another window, a quiet save, and a save that fails (a folder where the
 // temporary file must go) keeping the pane, its edits and its video.
 #include "app/data/busy_retry.h"
 #include "app/data/database.h"
@@ -67,6 +68,16 @@
         t->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
         QApplication::processEvents();
     }
+    // Chooses the platform in the add dialog and waits for its field. The section must be editing
+    // and the platform still on offer. Call it in ASSERT_NO_FATAL_FAILURE, so that a field that
+    // never comes ends the test as well.
+    static void addPost(editing_detail::VideoTexts* t, const QString& platform)
+    {
+        set_view_testing::withDialog("addPostDialog",
+                                     [platform](QDialog* d) { dialog_testing::press(d, "addPost_" + platform); });
+        press(t, "textsAddPost");
+        ASSERT_TRUE(spinUntil([&] { return t->postField(platform) != nullptr; }, 3000)) << platform.toStdString();
+    }
     QString mdFile(const QString& vid) const { return MdTexts::fileFor(ProjectStore::of(_project).textsDir(), "s1", vid); }
 };
 
@@ -114,9 +125,7 @@
     ui::SetView* v = view();
     editing_detail::VideoTexts* t = texts(v);
     press(t, "textsEditSave");
-    set_view_testing::withDialog("addPostDialog", [](QDialog* d) { dialog_testing::press(d, "addPost_x"); });
-    press(t, "textsAddPost");
-    ASSERT_TRUE(spinUntil([&] { return t->postField("x") != nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(addPost(t, "x"));
     EXPECT_EQ(ui_testing::unnamedInBothLanguages(t), QStringList());
     EXPECT_EQ(ui::accessibleNameOf(t->titleField()), "Title");
     EXPECT_EQ(ui::accessibleNameOf(t->postField("x")), "Post for X");
@@ -197,11 +206,68 @@
     // Adds the remaining platforms one at a time, waiting for each field before the next press,
     // until there is nothing left to offer.
     for (const QString& key : t->postCandidates()) {
-        set_view_testing::withDialog("addPostDialog", [key](QDialog* d) { dialog_testing::press(d, "addPost_" + key); });
-        press(t, "textsAddPost");
-        spinUntil([&] { return t->postField(key) != nullptr; }, 3000);
+        ASSERT_NO_FATAL_FAILURE(addPost(t, key));
     }
     EXPECT_TRUE(t->postCandidates().isEmpty());
+}
+
+TEST_F(VideoTextsTest, ClosingTheAddDialogWithoutAChoiceAddsNothing)
+{
+    ui::SetView* v = view();
+    editing_detail::VideoTexts* t = texts(v);
+    press(t, "textsEditSave");
+    const QStringList offered = t->postCandidates();
+    // The flag tells a dialog that was closed from one that has not opened yet.
+    bool asked = false;
+    set_view_testing::withDialog("addPostDialog", [&asked](QDialog* d) {
+        asked = true;
+        d->reject();
+    });
+    press(t, "textsAddPost");
+    ASSERT_TRUE(spinUntil([&] { return asked && !set_view_testing::openDialog("addPostDialog"); }, 3000));
+    QApplication::processEvents();
+    EXPECT_EQ(t->postCandidates(), offered);
+    EXPECT_FALSE(t->state().changed);
+}
+
+// Two posts are stored, so that a save emptying the whole column would not pass for a removal.
+TEST_F(VideoTextsTest, ARemovedPostLeavesTheRowAndIsOfferedAgain)
+{
+    SetVideo filled = *store().video("s1", "main");
+    filled.posts.set("telegram", "For Telegram");
+    filled.posts.set("x", "For X");
+    store().saveVideo(filled);
+    ui::SetView* v = view();
+    editing_detail::VideoTexts* t = texts(v);
+    press(t, "textsEditSave");
+    ASSERT_TRUE(t->postField("x"));
+    EXPECT_EQ(t->postField("x")->toPlainText(), "For X");
+    EXPECT_FALSE(t->postCandidates().contains("x"));
+    t->removePost("x");
+    EXPECT_FALSE(t->postField("x"));
+    EXPECT_TRUE(t->postCandidates().contains("x"));
+    EXPECT_TRUE(t->state().changed);
+    press(t, "textsEditSave");
+    const QString posts = sqlite("select posts from videos where vid='main'");
+    EXPECT_TRUE(posts.contains("For Telegram")) << posts.toStdString();
+    EXPECT_FALSE(posts.contains("For X")) << posts.toStdString();
+}
+
+TEST_F(VideoTextsTest, ABlankPostIsLeftOutAndTheOthersAreTrimmed)
+{
+    ui::SetView* v = view();
+    editing_detail::VideoTexts* t = texts(v);
+    press(t, "textsEditSave");
+    ASSERT_NO_FATAL_FAILURE(addPost(t, "x"));
+    ASSERT_NO_FATAL_FAILURE(addPost(t, "telegram"));
+    t->postField("x")->setPlainText(" \n ");
+    t->postField("telegram")->setPlainText(" Come and see ");
+    press(t, "textsEditSave");
+    EXPECT_EQ(snackText(), "Saved");
+    // The JSON quotes right beside the text show that the spaces around it are gone.
+    const QString posts = sqlite("select posts from videos where vid='main'");
+    EXPECT_TRUE(posts.contains("\"Come and see\"")) << posts.toStdString();
+    EXPECT_FALSE(posts.contains("\"x\"")) << posts.toStdString();
 }
 
 TEST_F(VideoTextsTest, ReloadKeepsAPostFieldTheFileLacksAndOpenWritesAMissingFile)
@@ -217,9 +283,7 @@
     EXPECT_TRUE(QString::fromUtf8(readFile(mdFile("main"))).contains("title: The whole tour"));
 
     press(t, "textsEditSave");
-    set_view_testing::withDialog("addPostDialog", [](QDialog* d) { dialog_testing::press(d, "addPost_x"); });
-    press(t, "textsAddPost");
-    ASSERT_TRUE(spinUntil([&] { return t->postField("x") != nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(addPost(t, "x"));
     // Typed but not saved. The file written next has no post for X, so the reload has nothing to
     // put in this field.
     t->postField("x")->setPlainText("kept here");
@@ -243,6 +307,41 @@
     press(t, "textsReloadMd");
     EXPECT_EQ(t->titleField()->text(), "From the file");
     EXPECT_TRUE(snackText().isEmpty());
+}
+
+TEST_F(VideoTextsTest, ReloadWithoutAFileKeepsTheTypedTitle)
+{
+    ui::SetView* v = view();
+    editing_detail::VideoTexts* t = texts(v);
+    press(t, "textsEditSave");
+    t->titleField()->setText("Typed");
+    ASSERT_FALSE(QFile::exists(mdFile("main")));
+    press(t, "textsReloadMd");
+    EXPECT_EQ(t->titleField()->text(), "Typed");
+    EXPECT_TRUE(t->state().changed);
+    EXPECT_TRUE(snackText().isEmpty()) << snackText().toStdString();
+    EXPECT_EQ(sqlite("select title from videos where vid='main'"), "The whole tour");
+}
+
+// The row written by another window while a title is typed here: the typed title stays, and
+// saving it does not undo what the other window wrote.
+TEST_F(VideoTextsTest, ARowChangedWhileEditingKeepsBothChanges)
+{
+    ui::SetView* v = view();
+    editing_detail::VideoTexts* t = texts(v);
+    press(t, "textsEditSave");
+    t->titleField()->setText("Mine");
+    // The day is no part of the video's identity, so the pane is not made anew for it.
+    SetVideo row = *store().video("s1", "main");
+    row.day = 7;
+    store().saveVideo(row);
+    ASSERT_TRUE(spinUntil([&] { return t->video().day == 7; }, 3000));
+    EXPECT_TRUE(t->state().editing);
+    EXPECT_EQ(t->titleField()->text(), "Mine");
+    press(t, "textsEditSave");
+    const SetVideo saved = *store().video("s1", "main");
+    EXPECT_EQ(saved.title, "Mine");
+    EXPECT_EQ(saved.day, 7);
 }
 
 // The .md rewritten by the agent: loaded while nothing is edited; over edits Save asks,
@@ -353,6 +452,29 @@
     EXPECT_EQ(sqlite("select title from videos where vid='main'"), "Unsaved");
 }
 
+// A quiet save answers its caller alone: no notice either way, and the fields stay open.
+TEST_F(VideoTextsTest, AQuietSaveReturnsItsErrorAndStaysInEditing)
+{
+    ui::SetView* v = view();
+    editing_detail::VideoTexts* t = texts(v);
+    QDir().mkpath(mdFile("main") + ".tmp");
+    press(t, "textsEditSave");
+    t->titleField()->setText("Quiet");
+    EXPECT_TRUE(t->save(true).has_value());
+    EXPECT_TRUE(t->state().editing);
+    EXPECT_EQ(t->titleField()->text(), "Quiet");
+    EXPECT_TRUE(snackText().isEmpty()) << snackText().toStdString();
+    EXPECT_EQ(sqlite("select title from videos where vid='main'"), "The whole tour");
+
+    // with the folder gone the same call succeeds
+    QDir(mdFile("main") + ".tmp").removeRecursively();
+    EXPECT_FALSE(t->save(true).has_value());
+    EXPECT_TRUE(t->state().editing);
+    EXPECT_FALSE(t->state().changed);
+    EXPECT_TRUE(snackText().isEmpty()) << snackText().toStdString();
+    EXPECT_EQ(sqlite("select title from videos where vid='main'"), "Quiet");
+}
+
 TEST_F(VideoTextsTest, LeavingWithoutSavingAfterTwoFailuresLetsTheUserGo)
 {
     ui::SetView* v = view();
